When the comparison of generated dual lines with the copying ring fails, the output shows only the beginning of each long line plus P and the trial. It should name the first wrong pixel, with both columns, its depth and the shift there, so that a fault can be traced.

The comparison on step and noise lines is an `ASSERT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and does not say where the two differ. The streamed text adds P and the trial, but no position. This hurts most on the plateau lines, where depth first changes from 30 to 200 at x = 97. A fault in handling that step leaves the first 97 entries equal, so the two printed beginnings look identical.

I want the failure to describe the first differing pixel, since once the ring has gone wrong, later pixels are probably wrong only as a consequence. The useful facts are the generated column, the reference column, the depth and the shift. The shift of the pixel before matters too: `DotQueue` is dropped from when the separation narrows and added to when it widens, so the two shifts show which operation to suspect. A helper returning `testing::AssertionResult` fits, because it does the comparison and carries the explanation. Keeping `ASSERT_EQ` and streaming a description after it would still print two truncated vectors that seldom help, so I accept losing them.

Suppose a plateau line of 400 pixels goes wrong at pixel 97, with column 4 where the reference has 9, and the table gives shift 0 for depth 30 and 3 for depth 200. At present the output is two equal-looking beginnings, then P and the trial. With the helper it contains "pixel 97 of 400: column 4, reference 9, depth 200, shift 3 after shift 0", still followed by P and the trial.

The check must stay as strict as vector equality, so the helper compares the sizes first and then every entry. Pixel 0 has no predecessor, so the "after shift" part is left out there, which also covers lines one pixel wide. The depth is cast to `uint8_t` before it indexes the 256-entry table. Matching lines return success, so passing runs print nothing new.

@@ -84,6 +84,26 @@
     return columns;
 }
 
+// Equality of two lines of columns. A failure names the first pixel that differs and the shift
+// step there, because gtest prints only the first 32 entries of a vector.
+testing::AssertionResult same_columns(const ShiftTable& s, const std::vector<int16_t>& d,
+                                      const std::vector<int16_t>& columns,
+                                      const std::vector<int16_t>& reference) {
+    if (columns.size() != reference.size())
+        return testing::AssertionFailure()
+               << columns.size() << " columns, reference has " << reference.size();
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] == reference[x]) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel " << x << " of " << columns.size() << ": column " << columns[x]
+                << ", reference " << reference[x] << ", depth " << d[x] << ", shift "
+                << s[std::size_t(uint8_t(d[x]))];
+        if (x > 0) failure << " after shift " << s[std::size_t(uint8_t(d[x - 1]))];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DualLineGenerator, FlatLineRepeatsTheBackgroundFromItsMiddleShift) {
@@ -113,7 +133,7 @@
                 else
                     d[std::size_t(x)] = int16_t((x / 97) % 2 ? 200 : 30);
             }
-            ASSERT_EQ(generate(s, P, d), reference_line(s, P, d))
+            ASSERT_TRUE(same_columns(s, d, generate(s, P, d), reference_line(s, P, d)))
                 << "P " << P << " trial " << trial;
         }
     }
